Several wave format tests state a property but would still pass if it were broken. The zero-divisor test mostly uses a record whose fields are nearly all 0, so a guard on the wrong field goes unnoticed. The non-PCM copy test compares bytes that are mostly 0, although the copy starts in a zero-filled block. The tag name test says nothing beyond the tag is read, yet does not control what follows it. The 64-bit conversions sit under a test name promising halves away from zero, while they round halves to even. Make these checks catch such faults, without changing the library.

The weakness here is in the tests and not in the conversions. Several checks come with a comment that claims more than the check can detect, so a regression in the claimed property would leave the suite green. I want each of these checks to fail when its property breaks, and I want to keep the existing expectations.

The 64-bit conversions come first. They sit in the test named ConversionsRoundHalvesAwayFromZeroAndBytesUpToWholeBlocks, directly after the checks that give 2 for 3 bytes and -2 for -3 bytes. The header of these functions documents the 64-bit forms differently: they round to nearest, with ties to even. The present 64-bit inputs, such as 1000 samples giving 4000 bytes, have exact results, so nothing shows which tie rule applies and the test name points to the wrong one.

I therefore give the 64-bit checks a test of their own and say in the older comment that halves round away from zero in the 32-bit forms. A format at 2000 samples a second makes one sample half a millisecond, so odd counts are ties. With WaveSamplesToMs64, 5 samples are 2.5 ms and must give 2, whereas rounding away from zero would give 3. The counts 1, 3 and 7 give 0, 2 and 4, which also rules out plain truncation, because that would turn 1.5 into 1.

Two more inputs at 44100 Hz pin down ordinary rounding. 22 samples are about 0.499 ms and give 0, while 23 samples are about 0.522 ms and give 1. The thirty-hour check has a sample count above 32 bits, but its result is 108000000 ms, which still fits in 32 bits. A result cut to 32 bits would pass it. Twelve hundred hours are 4320000000 ms, which is above 4294967296, so that input exposes a narrowed result too.

The zero-divisor test has a similar blind spot. Its record named zero has a format tag and otherwise only zeros, so a function that tests the sample rate but divides by the byte rate still returns 0 for it. The only record with a single damaged field is noAlign, which covers the block alignment alone. WaveMsToSamples and WaveBytesPerSample are not called in the lines around the zero record either, and I add both calls there.

For the wrong-field case I start from a valid CD format and clear one field. With nAvgBytesPerSec at 0, WaveBytesToSamples and WaveBytesToMs must return 0 for 100 bytes. With nSamplesPerSec at 0, WaveSamplesToMs and WaveSamplesToMs64 must return 0 for 100 samples. If WaveBytesToMs guarded the sample rate by mistake, it would see 44100, go on and divide by the zero byte rate. The all-zero record would never reveal that.

I keep the single-field cases to conversions whose divisor is clear from the units and from the existing comments about byte rate and sample rate. The conversions from samples to bytes probably divide by the sample rate as well, but their result could also be formed from the block size, so I do not build a new expectation on that inference. The header's general rule of returning 0 for a zero divisor supports the cases I do use.

The PCM copy check looks at the block size, at cbSize and at nAvgBytesPerSec, so a copy with the wrong tag, channel count or bit depth passes. A whole-record comparison would be wrong here, because the source claims 22 extra bytes and the copy must hold 0 in cbSize. Comparing offsetof(WAVEFORMATEX, cbSize) bytes covers the fields before that difference and stops where it begins. This needs the cstddef header, which I include directly and do not rely on another header to bring in.

The non-PCM copy has the subtlest problem. The comment says that marks in the first and last extra byte show that the copy takes them all. However, bytes 19 and 20 are 0, and so are bytes 4 to 15 of the header, while WaveFormatCopy is documented to return a zero-filled block holding the copy. An implementation that skipped byte 19 would leave a 0 there, and memcmp would compare 0 with 0 and succeed.

I fill the bytes from index 4 on with 0xA0 plus their index, and then set the two bytes of cbSize to 4 and 0. Byte 19 becomes 0xB3, so a skipped byte now differs from the 0 in the block. The claimed size stays at 22, as before. I also assert that the copy is not nil and that its block is 22 bytes long before memcmp runs, because otherwise a block that is too short would make the test itself read past its end.

The tag lookup claims that nothing beyond the 16-bit tag is read, but it passes the address of a member inside a struct, and the bytes after that member are padding with no chosen value. If they happen to be 0, a 32-bit read of 0x0055 still yields 0x00000055 and finds "MPEG Layer-3". I copy each tag into a two-element array whose second element is 0xFFFF. A 32-bit read then yields 0xFFFF0055 on a little-endian machine, which matches no 16-bit tag, so the lookup returns the wrong name and the check fails.

An alternative for the lookup is a heap block of exactly two bytes, but that only helps when a memory checker is running, whereas the chosen neighbour works in a plain build. I also print the tag on failure, since the loop runs through six rows and the returned name alone may be "Unknown". The correct lookup reads only the tag, so its expected names do not change. None of this touches the library, and the new expectations follow from its documented rules.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/MMUtils.h"
@@ -32,12 +33,30 @@
   EXPECT_EQ(WaveSamplesToBytes(&cd, 1000), 4000);
   EXPECT_EQ(WaveBytesToSamples(&cd, 4000), 1000);
 
-  // Halves round away from zero: a byte rate of twice the sample rate halves the bytes.
+  // Halves round away from zero in the 32-bit forms. A byte rate of twice the sample rate halves
+  // the bytes.
   WAVEFORMATEX half = Pcm(16, 1, 1000);
   // At 2000 bytes and 1000 samples a second, 3 bytes are 1.5 samples and give 2; -3 bytes give -2.
   EXPECT_EQ(WaveBytesToSamples(&half, 3), 2);
   EXPECT_EQ(WaveBytesToSamples(&half, 5), 3);
   EXPECT_EQ(WaveBytesToSamples(&half, -3), -2);
+}
+
+// The 64-bit forms round to nearest as well, but a half goes to the even neighbour.
+TEST(WaveFormat, Conversions64RoundHalvesToEvenAndKeepLongPositions) {
+  // At 2000 samples a second one sample is half a millisecond, so every odd count is a tie.
+  WAVEFORMATEX tie = Pcm(16, 1, 2000);
+  EXPECT_EQ(WaveSamplesToMs64(&tie, 1), 0);  // 0.5
+  EXPECT_EQ(WaveSamplesToMs64(&tie, 3), 2);  // 1.5
+  EXPECT_EQ(WaveSamplesToMs64(&tie, 5), 2);  // 2.5, which would be 3 away from zero
+  EXPECT_EQ(WaveSamplesToMs64(&tie, 7), 4);  // 3.5
+
+  WAVEFORMATEX cd = Pcm(16, 2, 44100);
+  // Either side of half a millisecond: 22 samples are about 0.499 ms, 23 are about 0.522 ms.
+  EXPECT_EQ(WaveSamplesToMs64(&cd, 22), 0);
+  EXPECT_EQ(WaveSamplesToMs64(&cd, 23), 1);
+  // Twelve hundred hours are 4320000000 ms, so here the result needs more than 32 bits too.
+  EXPECT_EQ(WaveSamplesToMs64(&cd, int64_t(44100) * 3600 * 1200), int64_t(1000) * 3600 * 1200);
 
   EXPECT_EQ(WaveSamplesToBytes64(&cd, 1000), 4000);
   EXPECT_EQ(WaveSamplesToBytes64(&cd, int64_t(1) << 40), int64_t(1) << 42);
@@ -56,6 +75,19 @@
   EXPECT_EQ(WaveMsToBytes(&zero, 100), 0);
   EXPECT_EQ(WaveSamplesToBytes64(&zero, 100), 0);
   EXPECT_EQ(WaveSamplesToMs64(&zero, 100), 0);
+  EXPECT_EQ(WaveMsToSamples(&zero, 100), 0);
+  EXPECT_EQ(WaveBytesPerSample(&zero), 0);
+
+  // With all these fields at 0, a guard on the wrong field still gives 0. A single 0 among valid
+  // fields shows that a conversion tests the field it divides by.
+  WAVEFORMATEX noByteRate = Pcm(16, 2, 44100);
+  noByteRate.nAvgBytesPerSec = 0;
+  EXPECT_EQ(WaveBytesToSamples(&noByteRate, 100), 0);
+  EXPECT_EQ(WaveBytesToMs(&noByteRate, 100), 0);
+  WAVEFORMATEX noSampleRate = Pcm(16, 2, 44100);
+  noSampleRate.nSamplesPerSec = 0;
+  EXPECT_EQ(WaveSamplesToMs(&noSampleRate, 100), 0);
+  EXPECT_EQ(WaveSamplesToMs64(&noSampleRate, 100), 0);
   WAVEFORMATEX noAlign = Pcm(16, 2, 44100);
   noAlign.nBlockAlign = 0;
   EXPECT_EQ(WaveMsToBytes(&noAlign, 3), 529);  // no block rounding without an alignment
@@ -73,6 +105,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GlobalBlockSize(copy), 18u);
   EXPECT_EQ(copy->cbSize, 0);
+  // cbSize is the last field and the only one that may differ from the source.
+  EXPECT_EQ(0, std::memcmp(copy, &pcm, offsetof(WAVEFORMATEX, cbSize)));
   EXPECT_EQ(copy->nAvgBytesPerSec, 176400u);
   // GlobalBlockFree clears the pointer it is given, so it needs a void* variable and not a
   // converted copy. The caller owns the block and must free it.
@@ -81,14 +115,18 @@
   EXPECT_EQ(WaveFormatCopy(nullptr), nullptr);
 
   // A format that is not PCM, with tag 2: 18 bytes of header plus the 4 that cbSize announces.
-  // Marks in the first and last extra byte show that the copy takes them all.
+  // The copy's block starts filled with zeros, so a 0 that was never copied would go unnoticed.
+  // The bytes after the tag and the channel count, cbSize aside, therefore hold marks other than 0.
   unsigned char adpcm[18 + 4] = {2, 0, 1, 0};
-  adpcm[16] = 4;  // cbSize
-  adpcm[18] = 0xAB;
-  adpcm[21] = 0xCD;
+  for (int i = 4; i < 22; ++i) adpcm[i] = static_cast<unsigned char>(0xA0 + i);
+  adpcm[16] = 4;  // cbSize, low byte first
+  adpcm[17] = 0;
   auto* a = reinterpret_cast<WAVEFORMATEX*>(adpcm);
   EXPECT_EQ(WaveFormatSize(a), 22);
   WAVEFORMATEX* acopy = WaveFormatCopy(a);
+  ASSERT_NE(acopy, nullptr);
+  // A shorter block would make the comparison itself read past the end.
+  ASSERT_EQ(GlobalBlockSize(acopy), 22u);
   EXPECT_EQ(0, std::memcmp(acopy, adpcm, 22));
   p = acopy;
   GlobalBlockFree(p);
@@ -99,8 +137,11 @@
   } names[] = {{0x0011, "IMA ADPCM"}, {0x0055, "MPEG Layer-3"}, {0x0209, "Dolby AC2"},
                {0x0001, "PCM"},       {0x1234, "Unknown"},      {0xFFFF, "*DEVELOPMENT ONLY TAG*"}};
   // Only the 16-bit tag is passed, the first field of a format, so the lookup must not read beyond
-  // it.
-  for (auto& n : names) EXPECT_EQ(WaveFormatTagName(&n.tag), n.name);
+  // it. The 0xFFFF that follows the tag here would turn a wider read into a value without a row.
+  for (auto& n : names) {
+    const uint16_t record[] = {n.tag, 0xFFFF};
+    EXPECT_EQ(WaveFormatTagName(record), n.name) << "tag " << n.tag;
+  }
   EXPECT_EQ(WaveFormatTagName(nullptr), "Unknown");
 }
 
